CubeMapsLoad builds textures while it is still finding out whether the payload is sound. When a later record does not fit, or the end record is wrong, every cube texture made so far is thrown away again, and the log may already carry image errors for a layer that never exists. A payload whose structure is damaged should be refused before any texture is made or any image failure is logged. Sound payloads must load as they do today: same samples, same order, and a white stand-in with its log line for each unusable image.

ReadSamples does two jobs in one loop today. It parses a sample's header from the payload, and in the same iteration it calls ReadCube on the image and stores the finished texture in the layer. The check of the end record comes later still, in CubeMapsLoad, after ReadSamples has returned. So the verdict on the payload arrives when all the expensive work is already done.

The result of a failed load is correct as it stands. CubeMapsLoad calls CubeMapsDestroy, which closes the textures made before the failure, and returns null. What is wrong is the order of the work: images are decoded and textures created for a layer that is then discarded. The error log also suffers, because a line about one bad image can precede a refusal that has nothing to do with that image.

Take a payload with three good samples whose last byte is 0 instead of 255. Under the present lines, ReadSamples makes three textures and returns true, then `end == 255` is false, and CubeMapsDestroy closes all three. With the structure checked first, the same payload yields three parsed records, the end byte fails the same comparison, and null comes back with no texture ever made.

A second case shows the log problem. Say the count is 2, the first image is unreadable, and the second header claims 4096 image bytes where 1000 are left. Today the first sample logs "Failed to load cubeMap sample cube texture data." and gets a white solid texture, and then `r->Has(imageBytes)` refuses the second. Once parsing goes first, the second record stops the load before the first image is looked at, so neither the log line nor the solid texture appears.

The fix is to split the load into a parse and a build. The parse produces a plain record per sample: position, flags, the image's length and a pointer to the image inside the payload. The build runs only after the end record has been accepted, and turns each record into a CubeMapSample. I call the record SampleRecord and keep it in the anonymous namespace, since nothing outside the load needs it.

Another way would be to walk the payload twice with the same reader code, once to check and once to build. That needs either a flag in ReadSamples saying which pass it is in, or a second copy of the header parsing that must stay in step with the first. Keeping the parsed records avoids both, because each field is read exactly once and the build has no failure path of its own for the payload's structure.

Pointing into the payload rather than copying the images is safe here. The records live in a local array of CubeMapsLoad, and the caller's data has to stay valid for the length of that call anyway, because the present code also hands `r->Cursor()` straight to ReadCube. The comment on the struct should say that a record is only good while the payload is, so that nobody later stores one in the layer.

For a single record, the five header fields are read in the same order as now, with imageBytes first. The image pointer has to be taken before the skip, since Skip moves the cursor. CMapReader::Skip already returns false without moving when too few bytes are left, so its result can stand in for the separate Has check. The condition for refusing a record is therefore the same as today.

That skip also keeps the property the present comment describes: the reader moves by the stored length whatever the image turns out to be, so a bad image cannot shift the next header. This becomes more obvious after the split, because the parse never asks whether an image is any good. The comment should move along with the skip and say so.

The build step keeps the stand-in behaviour as it is. If ReadCube returns null, the sample logs the same message, takes CUBEMAPS_FAILED_COLOR as its solidColor and gets a texture from GrTextureCubeCreateSolid. A sample with a usable image keeps a solidColor of 0 from the value initialisation. For a sound payload of two samples whose first image is unreadable, the outcome is the same before and after: a white first sample, a second one at its own position with its own texture, and one log line.

CubeMapsLoad becomes simpler on the failure side. The layer does not need to exist during parsing, so it can be created after the check, and a refused payload just returns nullptr with no CubeMapsDestroy. The records array frees its own storage when it goes out of scope, and it owns nothing else, so no handle needs closing there. The map layer code, which stores the returned pointer, still gets either a complete layer or null.

The cost is a temporary array on every load. The count is a 16-bit value, a record is a few words, and the array is gone when the function returns, which is small next to the textures themselves. I still reserve with GrowBy in both places, so neither the records nor the layer's samples grow step by step. A count of 0 remains valid: the loops do nothing and the result is an empty layer.

The one difference someone could notice is in the log. A structurally damaged payload no longer reports its unreadable images, only the null result. I think that is right, because such a message describes a sample that never makes it into a map. The opening comment of the file should state the new order, and the note above ReadSamples about samples staying in the layer on failure must go, as it would no longer be true.

Tests should pin down the refusals first: a wrong end byte after good samples, and a second record whose image length exceeds what is left, each returning null with no texture created, if the recording back end or the handle count makes that observable. With a log sink installed, the second case should also stay silent when its first image is bad. On the sound side, a bad image followed by a good one should give both samples in order, with the first one white and the second one's position and flags intact.

@@ -1,6 +1,7 @@
 /*
  * Loads a map's cube-map samples, makes a texture for each, and answers which texture belongs to a
- * point. A damaged record fails the whole load, while a damaged image costs only that sample its
+ * point. The payload is checked up to its end record before the first texture is made, so a damaged
+ * record fails the whole load without making any, while a damaged image costs only that sample its
  * picture. The layer owns one reference to each sample texture and to the default, and gives them
  * up when destroyed. Lookup by distance lends the layer's handle, but the first-sample query hands
  * out a reference of its own.
@@ -17,6 +18,15 @@
 #include "engine/map/services/mapreader.h"
 
 namespace {
+
+// One sample as the payload stores it. The image is not copied: it points into the payload, so a
+// record is good only while the payload is.
+struct SampleRecord {
+    CVector3 position;
+    uint32_t flags;
+    uint32_t imageBytes;
+    const uint8_t* image;
+};
 
 // A power of two has a single bit set, so side & (side - 1) is 0: 8 & 7 = 0 passes, 6 & 5 = 4 does
 // not.
@@ -41,33 +51,47 @@
     return GrTextureCubeCreate(faces, format, &size, levels, GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
-// On failure the samples read so far stay in the layer, and the caller destroys them with it.
-bool ReadSamples(CMapReader* r, CubeMaps* cubeMaps) {
+// Reads one sample's header and notes where its image lies, without looking into the image.
+bool ReadRecord(CMapReader* r, SampleRecord* record) {
+    if (!r->U32(&record->imageBytes) || !r->F32(&record->position.x) || !r->F32(&record->position.y) ||
+        !r->F32(&record->position.z) || !r->U32(&record->flags))
+        return false;
+    // Moves by the stored length whatever the image holds, so a bad one does not shift the next
+    // sample. The skip fails when the payload has fewer bytes left, so the image of an accepted
+    // record lies wholly inside the payload.
+    record->image = r->Cursor();
+    return r->Skip(record->imageBytes);
+}
+
+// Only parses: no texture is made here, so a failure leaves nothing to close.
+bool ReadSamples(CMapReader* r, TArray<SampleRecord>* records) {
     uint8_t tag = 0;
     uint16_t count = 0;
     if (!r->U8(&tag) || tag != CUBEMAPS_TAG_SAMPLES || !r->U16(&count))
         return false;
-    cubeMaps->samples.GrowBy(count);
+    records->GrowBy(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t imageBytes = 0;
-        CubeMapSample sample{};
-        if (!r->U32(&imageBytes) || !r->F32(&sample.position.x) || !r->F32(&sample.position.y) ||
-            !r->F32(&sample.position.z) || !r->U32(&sample.flags) || !r->Has(imageBytes))
+        SampleRecord record{};
+        if (!ReadRecord(r, &record))
             return false;
-        // The image's length has been checked above, so the reader gets only bytes inside the
-        // payload.
-        sample.texture = ReadCube(r->Cursor(), imageBytes);
-        // Moves by the stored length whatever became of the image, so a bad one does not shift the
-        // next sample.
-        r->Skip(imageBytes);
-        if (!sample.texture) {
-            LogMsg(LOG_SEVERITY_ERROR, "Failed to load cubeMap sample cube texture data.");
-            sample.solidColor = CUBEMAPS_FAILED_COLOR;
-            sample.texture = GrTextureCubeCreateSolid(&sample.solidColor, 0);
-        }
-        cubeMaps->samples.Add(sample);
+        records->Add(record);
     }
     return true;
+}
+
+// The layer's sample for a record, with a solid stand-in when the image is not a usable cube. The
+// caller takes over the texture's reference.
+CubeMapSample MakeSample(const SampleRecord& record) {
+    CubeMapSample sample{};
+    sample.position = record.position;
+    sample.flags = record.flags;
+    sample.texture = ReadCube(record.image, record.imageBytes);
+    if (!sample.texture) {
+        LogMsg(LOG_SEVERITY_ERROR, "Failed to load cubeMap sample cube texture data.");
+        sample.solidColor = CUBEMAPS_FAILED_COLOR;
+        sample.texture = GrTextureCubeCreateSolid(&sample.solidColor, 0);
+    }
+    return sample;
 }
 
 }  // namespace
@@ -87,18 +111,20 @@
 CubeMaps* CubeMapsLoad(uint32_t bytes, const uint8_t* data, const char16_t*) {
     ASSERT(data || !bytes);
     CMapReader r(data, data ? data + bytes : nullptr);
-    CubeMaps* cubeMaps = CubeMapsCreate();
+    TArray<SampleRecord> records;
     uint32_t signature = 0, version = 0;
     uint8_t end = 0;
     // The operands run left to right and stop at the first failure, which keeps the reads in
     // payload order.
     const bool loaded = r.U32(&signature) && r.U32(&version) && signature == CUBEMAPS_SIGNATURE &&
-                        version == CUBEMAPS_VERSION && ReadSamples(&r, cubeMaps) && r.U8(&end) && end == 255;
-    if (!loaded) {
-        // Also closes the textures of samples read before the failure.
-        CubeMapsDestroy(cubeMaps);
+                        version == CUBEMAPS_VERSION && ReadSamples(&r, &records) && r.U8(&end) && end == 255;
+    if (!loaded)
         return nullptr;
-    }
+    // The structure is sound from here on; a bad image costs only its own sample.
+    CubeMaps* cubeMaps = CubeMapsCreate();
+    cubeMaps->samples.GrowBy(records.Count());
+    for (const SampleRecord& record : records)
+        cubeMaps->samples.Add(MakeSample(record));
     return cubeMaps;
 }
 
